A group's columns fall out of step with their source in two cases. When the source changes columns while its events are off, the later notification names no column and the group ignores it, so it keeps removed columns, misses new ones and shows old names. When a source column is removed, the remaining grouped positions still lead to the old source positions, so grouped records can read the wrong column. After either kind of notification, the group should hold the source's current matching columns in source order, even after Clear if the notification names no column, and each position should lead to its source column.

The grouped collection is a private set of copies plus an index map that leads each grouped position to a source position. It is useful only while both parts agree with the source, because grouped records reach their values through that map. I see two ways in which the handlers let them drift apart.

The first concerns notifications that name no column. ColumnAfterAdd returns when added is null, ColumnAfterRemove returns when removed is null, and MirrorRename returns when the event's source is not an IMutableColumn. The source has an events switch and remembers what happened while it was off, so it probably raises exactly such a summary when events come back on. The group therefore discards the one notification it gets about a batch.

The second concerns ordinary removals. ColumnAfterRemove finds the copy by name and removes it, and that is all it does. When the removed column is outside the group, index is -1 and nothing happens at all. However, every source column behind the removed one has moved down by one position, and the grouped map entries still hold the positions recorded when the copies were made.

A small example shows the removal case. The source holds A.x, B.y and A.z, and the group is A, so the key is "A.". The copies are A.x and A.z, and their map entries are 0 and 2. The source then removes B.y. Today the entries stay 0 and 2, although A.z is now at source position 1 and the source has only two columns. With the new handling, the entries become 0 and 1.

The batch case starts from the same three columns. With events off, the source removes A.x and adds A.w, which leaves B.y, A.z and A.w. Today the group still holds A.x and A.z after the summary. With the new handling, it drops A.x, keeps A.z and appends A.w, and the map entries become 1 and 2.

A summary does not say what changed, so the only reliable answer is to compare the group with the source as it stands. FollowSource walks the source in order, skips columns whose name lacks the key, and keeps a counter of the grouped positions that are already right. While the copy at that position has a different name or type, it is removed. If no copies are left at that point, a new one is appended. Any copies beyond the counter are dropped at the end.

The obvious alternative is to clear the copies and fill them again. I prefer the walk because a copy that still matches stays the same object, so anyone holding it keeps a live column. It also means that a summary which changes nothing for this group causes no additions or removals. The walk yields the right order even if a column was removed and added again: A.x, A.y turning into A.y, A.x removes the first copy, keeps the second and appends A.x.

The type is compared as well as the name because a column can be removed and recreated under the same name with another type while events are off. Nothing on IMutableColumn sets the type after Create, so such a copy has to be replaced. The display name can be changed, so a kept copy only has it written when it differs.

For membership I use FindKey on the full name, which is the test that ColumnAfterAdd already applies to a single new column. A column renamed out of the group during a batch is therefore dropped, and one renamed into it is added. The limit is that a renamed column gets a fresh copy instead of a renamed one, because a summary gives no link between the old name and the new one. An ordinary rename keeps its present path and updates the copy in place.

The positions are handled by one separate step, AlignIndexMap, which looks up every copy's name in the source and stores the position found. FollowSource runs it last, and ColumnAfterRemove runs it after every removal that names a column, including removals outside the group. Looking the position up is safer than subtracting one from the larger entries, since it does not depend on what the grouped collection's own removal does to the map, which I would otherwise have to check. A copy whose name the source does not have keeps its entry.

I deliberately do not call FollowSource for an ordinary removal. Clear empties the copies without touching the source, and a full comparison would bring them all back when some unrelated column is removed. A summary is different: it can mean that any column was added, so after Clear it does refill the group. That is a visible consequence, and I accept it because the group cannot tell which columns are new.

The new functions have to live in the unnamed namespace, because the class declaration is in the header and stays as it is. They take the source and grouped collections as arguments. Copying a column's name, type and display name moves into AppendCopy, so that CopySourceColumn and FollowSource share it. CopySourceColumn still records the position itself, and the type and display name are still read before AddColumn, so a failed read adds no copy.

All rebuilding runs inside WithGroupedEventsOff, like the existing mirrored adds and removes. MirrorRename does not use that wrapper today, so its new branch has to call it explicitly. That branch does nothing when grouped_ is null, which keeps the quiet return for such an event before Create. If a rebuild fails halfway, the error reaches the caller and events are switched back on. The next event that names no column starts the comparison afresh and finishes the job.

Tests should pin both examples with their map entries, and also a removal of a column inside the group that has others behind it. For batches, I would cover a display name changed with events off, a column recreated with another type, and a remove followed by an add of the same name. One test should hold a copy across a summary and check that it is still the same object. Another should call Clear, remove one source column with events on, and check that the group stays empty.

@@ -3,8 +3,10 @@
  * one group and keeps it in step with the source. Create fills it by asking the source's index
  * manager which source positions match the key, then registers two relays so the source's column
  * adds, removes and property changes reach ColumnAfterAdd, ColumnAfterRemove and MirrorRename.
- * Every mirrored add or remove runs with the grouped collection's own events switched off. Detach
- * takes both relays back off the source.
+ * A notification that names no single column sums up changes made while the source's events were
+ * off; the copies are then compared with the whole source and brought in line with it. Every
+ * mirrored add or remove runs with the grouped collection's own events switched off. Detach takes
+ * both relays back off the source.
  */
 #include "grouping/group_mutable_columns.h"
 
@@ -18,6 +20,76 @@
   BSTR name = nullptr;
   ThrowIfFailed(column->get_ColumnName(&name));
   return _bstr_t(name, false);
+}
+
+_bstr_t DisplayNameOf(IMutableColumn* column) {
+  BSTR name = nullptr;
+  ThrowIfFailed(column->get_DisplayName(&name));
+  return _bstr_t(name, false);
+}
+
+ULONG TypeOf(IMutableColumn* column) {
+  ULONG type = 0;
+  ThrowIfFailed(column->get_ColumnType(&type));
+  return type;
+}
+
+// Appends a copy of column with its name, type and display name. The type and display name are
+// read first, so a failed read adds nothing.
+void AppendCopy(IMutableColumnsRaw* grouped, IMutableColumn* column) {
+  const ULONG type = TypeOf(column);
+  const _bstr_t display = DisplayNameOf(column);
+  const auto copy = grouped->AddColumn(NameOf(column), type);
+  ThrowIfFailed(copy->put_DisplayName(display.GetBSTR()));
+}
+
+// A copy can stand for a column only with the same name and type; a differing display name can
+// still be put right on the copy.
+bool IsCopyOf(IMutableColumn* copy, IMutableColumn* column) {
+  return NameOf(copy) == NameOf(column) && TypeOf(copy) == TypeOf(column);
+}
+
+// Leads every grouped position to the place its column has in the source now. A copy whose name
+// the source does not have keeps its entry.
+void AlignIndexMap(const com_ptr<IMutableColumns>& source, const com_ptr<IMutableColumns>& grouped) {
+  const auto sourceRaw = source.query<IMutableColumnsRaw>();
+  const auto groupedRaw = grouped.query<IMutableColumnsRaw>();
+  const auto groupedMap = grouped.query<IMutableColumnsManager>();
+  const ULONG size = groupedRaw->Size();
+  for (ULONG k = 0; k < size; ++k) {
+    const LONG sourceIndex = sourceRaw->IndexOf(NameOf(groupedRaw->MutableColumnAt(k).get()));
+    if (sourceIndex >= 0) groupedMap->SetTrueIndexOfColumn(k, static_cast<ULONG>(sourceIndex));
+  }
+}
+
+// Makes the copies match the source's present columns whose names contain key, in source order.
+// Copies that still fit stay the same objects.
+void FollowSource(const com_ptr<IMutableColumns>& source, const com_ptr<IMutableColumns>& grouped,
+                  const _bstr_t& key) {
+  const auto sourceRaw = source.query<IMutableColumnsRaw>();
+  const auto groupedRaw = grouped.query<IMutableColumnsRaw>();
+  // Grouped positions below kept are already right.
+  ULONG kept = 0;
+  const ULONG size = sourceRaw->Size();
+  for (ULONG i = 0; i < size; ++i) {
+    const auto column = sourceRaw->MutableColumnAt(i);
+    if (FindKey(NameOf(column.get()), key) < 0) continue;
+    // Columns can only be appended, so copies standing before the wanted one are taken out until
+    // it comes up or none are left.
+    while (kept < groupedRaw->Size() && !IsCopyOf(groupedRaw->MutableColumnAt(kept).get(), column.get())) {
+      groupedRaw->RemoveColumnAt(kept);
+    }
+    if (kept == groupedRaw->Size()) {
+      AppendCopy(groupedRaw.get(), column.get());
+    } else {
+      const auto copy = groupedRaw->MutableColumnAt(kept);
+      const _bstr_t display = DisplayNameOf(column.get());
+      if (DisplayNameOf(copy.get()) != display) ThrowIfFailed(copy->put_DisplayName(display.GetBSTR()));
+    }
+    ++kept;
+  }
+  while (groupedRaw->Size() > kept) groupedRaw->RemoveColumnAt(groupedRaw->Size() - 1);
+  AlignIndexMap(source, grouped);
 }
 
 }  // namespace
@@ -94,15 +166,9 @@
 
 // Grouped position k stands for the k-th kept source column, under its full name.
 void GroupMutableColumnsImpl::CopySourceColumn(IMutableColumn* column, ULONG sourceIndex) {
-  // The copy takes the source column's name, type and display name; its map entry goes at the last
-  // grouped position, which is where AddColumn has just placed it.
-  ULONG type = 0;
-  ThrowIfFailed(column->get_ColumnType(&type));
-  BSTR displayName = nullptr;
-  ThrowIfFailed(column->get_DisplayName(&displayName));
-  const _bstr_t display(displayName, false);
-  const auto copy = Grouped()->AddColumn(NameOf(column), type);
-  ThrowIfFailed(copy->put_DisplayName(display.GetBSTR()));
+  // The map entry goes at the last grouped position, which is where AppendCopy has just placed the
+  // copy.
+  AppendCopy(Grouped(), column);
   IndexMap()->SetTrueIndexOfColumn(Grouped()->Size() - 1, sourceIndex);
 }
 
@@ -125,12 +191,17 @@
   WithGroupedEventsOff([&] {
     com_ptr<IDispatch> added;
     ThrowIfFailed(event->GetColumnChanged(added.put()));
+    // Without a column the event sums up adds made while the source's events were off.
+    if (!added) {
+      FollowSource(source_, grouped_, key_);
+      return;
+    }
     com_ptr<IDispatch> origin;
     ThrowIfFailed(event->GetSource(origin.put()));
     LONG same = -1;
-    // Only an add on this very source is mirrored; a null column or origin, a failed comparison or
-    // a nonzero result ends the call without change.
-    if (!added || !origin || FAILED(source_->CompareTo(origin.get(), &same)) || same != 0) return;
+    // Only an add on this very source is mirrored; a null origin, a failed comparison or a nonzero
+    // result ends the call without change.
+    if (!origin || FAILED(source_->CompareTo(origin.get(), &same)) || same != 0) return;
     const auto column = added.query<IMutableColumn>();
     const _bstr_t name = NameOf(column.get());
     // A name without the key is outside the group; an empty key lets every column through, since
@@ -147,24 +218,37 @@
   WithGroupedEventsOff([&] {
     com_ptr<IDispatch> removed;
     ThrowIfFailed(event->GetColumnChanged(removed.put()));
-    if (!removed) return;
+    // Without a column the event sums up removals made while the source's events were off.
+    if (!removed) {
+      FollowSource(source_, grouped_, key_);
+      return;
+    }
     // The copy is found by the removed column's name; a column outside the group gives -1 and
     // nothing is removed.
     const LONG index = Grouped()->IndexOf(NameOf(removed.query<IMutableColumn>().get()));
     if (index >= 0) Grouped()->RemoveColumnAt(static_cast<ULONG>(index));
+    // Source columns behind the removed one have moved down, even when it was outside the group.
+    // Only the map is put right here, so copies emptied by Clear do not come back.
+    AlignIndexMap(source_, grouped_);
   });
 }
 
 // Renames arrive before they happen: the source column still has its old
 // name. "Display Name" announces a new column name, "Name" a display name.
+// A summary of renames made while events were off comes after them instead, so
+// the source can be read as it stands.
 void GroupMutableColumnsImpl::MirrorRename(IPropertyChangeEvent* event) {
   if (event == nullptr) _com_issue_error(E_POINTER);
   com_ptr<IDispatch> source;
   ThrowIfFailed(event->GetSource(source.put()));
-  // Only property changes raised by a column are mirrored; try_query gives null for any other
-  // source.
+  // A property change raised by a column is mirrored onto its copy; try_query gives null for any
+  // other source, and such an event names no single column to update.
   const auto column = source.try_query<IMutableColumn>();
-  if (!column) return;
+  if (!column) {
+    // Before Create there is nothing to bring in line.
+    if (grouped_) WithGroupedEventsOff([&] { FollowSource(source_, grouped_, key_); });
+    return;
+  }
   const LONG index = Grouped()->IndexOf(NameOf(column.get()));
   // A column outside the group has no copy to update.
   if (index < 0) return;
